CPageScanPool can bring the whole program down on a failure it could survive. If the system refuses a worker thread partway through construction, or handing results on fails while Finish() runs, threads stay unjoined and the process terminates. A recovery should carry on with whatever threads it got, and a failure during an explicit Finish() should reach the caller as an ordinary exception.

Both failures come from the same rule: destroying a `std::thread` that is still joinable calls `std::terminate`. The constructor starts its workers in a plain loop and has no handling for a `StartThread` that throws. Suppose `workers` is 8 and the fourth start fails because the system is at its thread limit. The exception leaves the constructor, and since the object was never completed, `~CPageScanPool` does not run. `m_workers` is then destroyed holding three joinable threads, so the process ends before any caller can catch the error.

`Finish()` has the same hole later in the pool's life. It sets `m_finished` first and joins last, with the taking back in between. That step adds candidates to the recovery's list and sends log lines, so it can throw, for instance `std::bad_alloc`. With four workers, an exception on the second of five batches skips the join loop. The destructor's own call to `Finish()` then returns at once because `m_finished` is already true, and four joinable threads are destroyed. The program terminates even if the caller had a handler ready.

For the constructor, I prefer carrying on with fewer threads to joining and rethrowing. The pool promises the same list and log whatever the number of threads, so a smaller pool is still a correct one. In the example, the three threads that did start do all the work. If even the first start fails, `m_workers` stays empty, which is already the state of a pool that scans each page on the caller's thread. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates and may fail with `std::bad_alloc`. The `try` covers only the start and the `push_back`. Reserving room for `count` threads beforehand means the vector never reallocates after a thread has started, so a live thread cannot be lost there. If the reservation itself throws, no thread exists yet and the exception leaves safely.

For `Finish()`, a small local guard closes the queue and joins the workers in its destructor, so the same path serves both normal return and an exception. A `catch` block that joins and rethrows would need the join loop twice. `Close()` moves into the guard, after the batches are taken back. This is safe because `TakeBackFinished` waits for each batch to be done, not for the queue to be closed. It also has to precede the join, since idle workers otherwise wait in `Next()` forever. On an exception, the workers still finish the batches already queued before they end, so the join waits for those, and the batches they write to stay alive until then. A failure inside the `Finish()` that the destructor calls still terminates, because destructors are `noexcept`; an explicit `Finish()` is where a caller can handle it.

A test should force `StartThread` to fail at the first call and at a later one, and check that candidates and log lines match those of a pool with `workers` set to 1. Another should make handing on throw during an explicit `Finish()` and check that the exception arrives and the pool can then be destroyed. The ordinary path should give the same results as before.

@@ -1,6 +1,7 @@
 #include "recover/PageScanPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ThreadStart.h"
 #include "records/RowDecodePool.h"
@@ -41,8 +42,17 @@
     const unsigned count = workers != 0 ? workers : CRowDecodePool::DefaultWorkers();
     if (count <= 1)
         return;
-    for (unsigned i = 0; i < count; ++i)
-        m_workers.push_back(StartThread([this] { Work(); }));
+    // Room for all of them first, so that a thread once started is always kept.
+    m_workers.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            m_workers.push_back(StartThread([this] { Work(); }));
+        } catch (const std::exception&) {
+            // No more threads to be had: those started do the work, and with
+            // none each page is scanned when handed over.
+            break;
+        }
+    }
 }
 
 CPageScanPool::~CPageScanPool() { Finish(); }
@@ -116,9 +126,18 @@
     m_finished = true;
     if (m_workers.empty())
         return;
+    // Ends and joins the workers however this function is left: when handing
+    // a batch on throws, the caller gets the exception and no thread is left
+    // running on a pool that goes away.
+    struct CJoinWorkers {
+        CPageScanPool& pool;
+        ~CJoinWorkers()
+        {
+            pool.m_batches.Close();
+            for (std::thread& worker : pool.m_workers)
+                worker.join();
+        }
+    } joinWorkers{*this};
     Submit();
-    m_batches.Close();
     m_batches.TakeBackFinished(0, [this](Batch& batch) { TakeBack(batch); });
-    for (std::thread& worker : m_workers)
-        worker.join();
 }
